When a progress hook asks a delta sweep to stop, sets already collected for a joint fit are still fitted, and one more row is handed on. A stopped sweep should fit and report nothing further from sets still waiting, so cancelling takes effect promptly.

`flush` calls `lanes_.fit` on all `count_` collected sets before it looks at the progress state. `go_on` starts as true, so the first set is always delivered, and only the `step()` after it can end the loop. That is right when the stop comes from that `step()`, but the stop flag can already be up when `flush` is entered. An enumeration also checks the hook while it passes over sets that are not its own, and in a parallel call another thread may have raised the flag. The `flush` after the enumeration loop then fits a whole partial batch for a call that is already over.

Take a serial sweep with offset 0 and stride 3. The hook is checked at index 65536, which is not in the class. By then 21846 sets have been selected, and with eight lanes six of them are still waiting. If the hook says stop there, the present code fits those six, delivers one row and drops the other five. With `go_on` initialised from `sink.progress.stopped()`, it fits none and delivers none. Likewise, a thread that fills a batch of eight after another thread's stop now fits eight and delivers one, and will do neither.

I put the test inside `flush` because both the full-batch call and the final call go through it. Guarding only the final call would miss the full batch. Returning early would skip the loop that undoes `delete_vertex`, so I let the function run on: the masks are restored and `count_` returns to 0 either way. In the enumeration loop, a set that is merely collected currently leaves `stop` false, so I also read the flag there and the thread stops gathering sets it would only drop. I use `stopped()` rather than `check()`, because `check()` would call the hook at extra moments with an unchanged count.

Without a hook `stopped()` is false, so those sweeps fit and deliver as before. A test can use the stride 3 case with a hook that stops when asked twice at the same count, and assert that no row arrives afterwards. It needs the lane fit to be active and more than 65536 sets.

@@ -206,12 +206,13 @@
         return count_ == orvik_core::kLanes;
     }
 
-    // Fits the collected sets and hands on their rows; false when the
-    // progress hook asked to stop after one of them.
+    // Fits the collected sets and hands on their rows; false when the call
+    // is to stop. A stop raised before the fit drops the sets unfitted, one
+    // raised after a set drops those behind it.
     bool flush(const set_report &to, const row_sink &sink) {
         if (count_ == 0) return true;
-        lanes_.fit(count_, p_.max_iterations, p_.epsilon);
-        bool go_on = true;
+        bool go_on = !sink.progress.stopped();
+        if (go_on) lanes_.fit(count_, p_.max_iterations, p_.epsilon);
         for (int32_t l = 0; l < count_ && go_on; ++l) {
             deliver(l, to, sink);
             go_on = !sink.progress.step();
@@ -289,7 +290,12 @@
             bool stop;
             if (batch.on()) {
                 const bool full = batch.add(deleted, r);
-                stop = (full || sel.done()) && !batch.flush(to, sink);
+                // A set only collected is not finished, so the hook is not
+                // asked here; a stop already raised still ends the walk.
+                if (full || sel.done())
+                    stop = !batch.flush(to, sink);
+                else
+                    stop = sink.progress.stopped();
             } else {
                 process_set(p, deleted, r, s, to, sink);
                 stop = sink.progress.step();
@@ -300,6 +306,7 @@
         }
         ++r;
     } while (next_subset(chosen, pool));
+    // The last, partly filled batch; a stopped call drops its sets.
     if (batch.on()) batch.flush(to, sink);
 }
 
